The login endpoint repeats itself while answering a request. The JSON error body is written out separately for the 405, 403 and scripted status replies, and both refusals state their status number twice. The two session cookies go through parallel variables and branches, and each connector entry chooses between UDP and TCP again. Copying the request and filling in the cipher fields also crowd out the decisions. Please tidy this so that each of these pieces is expressed once and the deciding code reads plainly. Responses, recorded requests and cookie handling must stay exactly as they are.

The endpoint mixes two kinds of work. It decides what a request gets, and in the same lines it assembles the bytes and objects that express the decision. The assembly is where the repetition sits, and it makes the deciding code longer than its logic deserves.

The error bodies are the clearest case. The 405 branch, the 403 branch and the `LoginReply::Status` case each spell out an object with a single `error` member. Two of them use a complete raw string, while the third opens a raw string, appends the number and closes the quote and brace by hand. That last form needs a comment just to explain its punctuation. If the shape of the error body ever changes, three places have to change together.

The refusals also carry their status twice. The first branch sets `reply` to `LoginReply::httpStatus(405)` and then passes 405 again to `HttpResponse::json`; the cookie branch does the same with 403. The reply ends up in the record and the response goes to the client, so a slip in one number would make the record disagree with what was sent. The numbers agree today, but nothing enforces it.

I want one file-local function, `errorResponse`, that takes the `LoginReply` and a message and reads the status from `reply.status`. `httpStatus` stores its argument in that member, and the scripted case already uses the same member, so all three callers fit. Passing a bare number instead would remove the repeated JSON but leave the repeated 405 and 403, which is why I prefer to pass the reply.

For a scripted 503, the present code joins `{"error":"scripted status ` with 503 and then the closing quote and brace, giving `{"error":"scripted status 503"}` with status 503. With the new function the message is `scripted status 503`, and the wrapper yields the same bytes and the same status. A refused method still produces `{"error":"method not allowed"}` with 405. I do not build these bodies through `QJsonDocument`, because the messages are plain text that needs no escaping, and simple concatenation makes it easy to see that the bytes are unchanged.

Cookie reading has a different kind of duplication. One loop walks the header and feeds two variables through two parallel branches, although the rule for finding a value is the same for both names. A `cookieValue` function that takes the header and a name states that rule once, and `_readCookie` is then left with its real job, which is to decrypt both values or fail.

The details of that rule must survive. The cut is at the first equals sign, a part whose equals sign is missing or at position 0 is ignored, name and value are trimmed, and a repeated name takes its last value. For that reason the new function keeps looping to the end instead of returning at the first match. An early return would look tidier, but it would silently turn "last one counts" into "first one counts".

Take the header `lum_sid_auth=QUI=; lum_sids_auth=QkI=`. Today the first part has its equals sign at index 12, so the name is `lum_sid_auth` and the value is `QUI=` with its padding intact. The second part starts with a space, which trimming removes, and its value is `QkI=`. The new function returns the same two strings for the two names. If the second cookie is absent, `sidsValue` stays empty today, and `cookieValue` likewise returns an empty string, so `decryptCookieValue` receives the same input.

The cost is that the header is split once per cookie instead of once per request. A Cookie header is short, and this is a reference server used for testing, so I accept that. Returning both values from a single pass would need a small struct or a map, which is more machinery than two names justify. The missing-key check stays ahead of all this, and `record.sid` and `record.sids` are still assigned only after both decryptions succeed.

The connector loop asks the UDP question twice: once to choose the address list, and again inside the loop, for every address, to name the protocol. A function that takes the addresses and the channel type lets the caller choose both in one conditional expression, so a list and its label are paired in plain sight. It resolves the link type once before the loop. With one UDP address `10.0.0.1:9000`, both versions give one object with that `Addr`, `Protocol` set to `udp` and `Weight` 100. An empty address list still gives an empty array, and the `NoConnectors` test around the call is untouched.

Two smaller blocks are not duplicated, but they bury decisions under field-by-field assignments. `handle` opens by copying the request's fields into the record, and the encryption branch fills three cipher fields before it inserts `EncryptInfo`. I move both into functions of their own, `recordOf` and `encryptInfoOf`. `recordOf` also sets `cookiePresent`, since that follows from the headers alone. `cookieReadable` stays in `handle`, because it depends on the key that the endpoint holds. The Cookie header is then fetched directly in the `_readCookie` call, which removes a local variable that has no other purpose.

All of the new functions belong in the anonymous namespace beside `kMaxRecords`. None of them needs the endpoint's private state: the address lists and the cipher are passed in. Private members would mean changing the class declaration for something only this source file uses, and the public interface has no reason to move. The types involved already come in through the existing includes, so no new one is needed. The server's front end, its console and the tests reach the endpoint through `isLoginPath`, `setReplySequence` and `setCookiePolicy`, and none of those is affected.

Some comments have to follow the code. The explanation of the first equals sign and of repeated names belongs with `cookieValue`. The remark about closing the text by hand no longer applies, so only the 503 example remains there. The comment about a missing cookie failing to decrypt like a damaged one is still right and stays next to the decryption.

A test that guards this should compare exact results, since unchanged output is the whole point. The useful checks are the body and status for a 405, a 403 and a scripted 503, together with the status stored in the record's reply. For cookies, I would pin down a padded value, a repeated name where the last value wins, and a header with only one of the two cookies, which must leave both session ids empty. For connectors, one request for each protocol confirms that the address list and the `Protocol` text still go together.

@@ -21,74 +21,9 @@
 namespace {
 // Records kept; older ones are dropped, so a long-running server stays bounded.
 constexpr int kMaxRecords = 10000;
-} // namespace
-
-const QString KLoginEndpoint::kLoginPath = QStringLiteral("/api/v1/connectors");
-const QString KLoginEndpoint::kMergedPathPrefix = QStringLiteral("/office/v5/message/link_connect");
-
-KLoginEndpoint::KLoginEndpoint(QObject* parent) : QObject(parent) {}
-
-KLoginEndpoint::~KLoginEndpoint() = default;
-
-bool KLoginEndpoint::isLoginPath(const QString& path)
-{
-    // The path is served bare or behind the prefix, as
-    // "/office/v5/message/link_connect/api/v1/connectors". The match is exact, so a trailing slash
-    // fails.
-    return path == kLoginPath || path == kMergedPathPrefix + kLoginPath;
-}
-
-void KLoginEndpoint::setReplySequence(const QList<LoginReply>& replies)
-{
-    // Replaces what was left of an earlier sequence.
-    m_sequence = replies;
-}
-
-void KLoginEndpoint::setCookiePolicy(CookiePolicy policy, const QString& expectedSid)
-{
-    m_cookiePolicy = policy;
-    // An empty expectedSid accepts any session id that can be decrypted.
-    m_expectedSid = expectedSid;
-}
-
-// Succeeds only when both cookies decrypt, and writes to record only then, so a half-readable
-// header leaves no session id behind. Without a cookie key nothing is readable.
-bool KLoginEndpoint::_readCookie(const QByteArray& header, LoginRequestRecord& record) const
-{
-    if (!m_cookieKey) {
-        return false;
-    }
-    QString sidValue;
-    QString sidsValue;
-    const QList<QByteArray> parts = header.split(';');
-    for (const QByteArray& part : parts) {
-        // Cuts at the first "=", so Base64 padding stays in the value: "lum_sid_auth=QUI=" gives
-        // "QUI=". If a name is repeated, the last one counts.
-        const int equals = part.indexOf('=');
-        if (equals <= 0) {
-            continue;
-        }
-        const QByteArray name = part.left(equals).trimmed();
-        const QString value = QString::fromLatin1(part.mid(equals + 1).trimmed());
-        if (name == "lum_sid_auth") {
-            sidValue = value;
-        } else if (name == "lum_sids_auth") {
-            sidsValue = value;
-        }
-    }
-    QByteArray sid;
-    QByteArray sids;
-    // A missing cookie leaves its value empty, which fails to decrypt like a damaged one.
-    if (!m_cookieKey->decryptCookieValue(sidValue, sid) ||
-        !m_cookieKey->decryptCookieValue(sidsValue, sids)) {
-        return false;
-    }
-    record.sid = sid;
-    record.sids = sids;
-    return true;
-}
-
-HttpResponse KLoginEndpoint::handle(const HttpRequest& request)
+
+// The part of a record that follows from the request alone; the rest keeps its defaults.
+LoginRequestRecord recordOf(const HttpRequest& request)
 {
     LoginRequestRecord record;
     record.method = request.method;
@@ -96,9 +31,110 @@
     record.query = request.query;
     record.headers = request.headers;
     record.overTls = request.overTls;
-    const QByteArray cookie = request.header("cookie");
     record.cookiePresent = request.headers.contains("cookie");
-    record.cookieReadable = record.cookiePresent && _readCookie(cookie, record);
+    return record;
+}
+
+// The value of one cookie of a "Cookie" header, empty when the name does not occur. Cuts at the
+// first "=", so Base64 padding stays in the value: "lum_sid_auth=QUI=" gives "QUI=". If the name is
+// repeated, the last one counts.
+QString cookieValue(const QByteArray& header, const QByteArray& name)
+{
+    QString value;
+    const QList<QByteArray> parts = header.split(';');
+    for (const QByteArray& part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed() == name) {
+            value = QString::fromLatin1(part.mid(equals + 1).trimmed());
+        }
+    }
+    return value;
+}
+
+// The JSON error body for a reply that is a bare HTTP status, sent with that status. The message
+// is inserted as it stands, so it must not need JSON escaping.
+HttpResponse errorResponse(const LoginReply& reply, const QByteArray& message)
+{
+    return HttpResponse::json("{\"error\":\"" + message + "\"}", reply.status);
+}
+
+// The "Connectors" entries for these addresses, all of one transport.
+QJsonArray connectorList(const QStringList& addresses, protocol::ChannelType channel)
+{
+    const QString linkType = protocol::linkTypeName(channel);
+    QJsonArray connectors;
+    for (const QString& address : addresses) {
+        QJsonObject connector;
+        connector.insert(QStringLiteral("Addr"), address);
+        connector.insert(QStringLiteral("Protocol"), linkType);
+        connector.insert(QStringLiteral("Weight"), 100);
+        connectors.append(connector);
+    }
+    return connectors;
+}
+
+// The "EncryptInfo" object that describes a cipher to the client.
+QJsonObject encryptInfoOf(const CipherSpec& cipher)
+{
+    QJsonObject encryptInfo;
+    encryptInfo.insert(QStringLiteral("AlgorithmType"), cipher.type);
+    encryptInfo.insert(QStringLiteral("Key"), QString::fromUtf8(cipher.key));
+    encryptInfo.insert(QStringLiteral("Iv"), QString::fromUtf8(cipher.iv));
+    return encryptInfo;
+}
+} // namespace
+
+const QString KLoginEndpoint::kLoginPath = QStringLiteral("/api/v1/connectors");
+const QString KLoginEndpoint::kMergedPathPrefix = QStringLiteral("/office/v5/message/link_connect");
+
+KLoginEndpoint::KLoginEndpoint(QObject* parent) : QObject(parent) {}
+
+KLoginEndpoint::~KLoginEndpoint() = default;
+
+bool KLoginEndpoint::isLoginPath(const QString& path)
+{
+    // The path is served bare or behind the prefix, as
+    // "/office/v5/message/link_connect/api/v1/connectors". The match is exact, so a trailing slash
+    // fails.
+    return path == kLoginPath || path == kMergedPathPrefix + kLoginPath;
+}
+
+void KLoginEndpoint::setReplySequence(const QList<LoginReply>& replies)
+{
+    // Replaces what was left of an earlier sequence.
+    m_sequence = replies;
+}
+
+void KLoginEndpoint::setCookiePolicy(CookiePolicy policy, const QString& expectedSid)
+{
+    m_cookiePolicy = policy;
+    // An empty expectedSid accepts any session id that can be decrypted.
+    m_expectedSid = expectedSid;
+}
+
+// Succeeds only when both cookies decrypt, and writes to record only then, so a half-readable
+// header leaves no session id behind. Without a cookie key nothing is readable.
+bool KLoginEndpoint::_readCookie(const QByteArray& header, LoginRequestRecord& record) const
+{
+    if (!m_cookieKey) {
+        return false;
+    }
+    QByteArray sid;
+    QByteArray sids;
+    // A missing cookie leaves its value empty, which fails to decrypt like a damaged one.
+    if (!m_cookieKey->decryptCookieValue(cookieValue(header, "lum_sid_auth"), sid) ||
+        !m_cookieKey->decryptCookieValue(cookieValue(header, "lum_sids_auth"), sids)) {
+        return false;
+    }
+    record.sid = sid;
+    record.sids = sids;
+    return true;
+}
+
+HttpResponse KLoginEndpoint::handle(const HttpRequest& request)
+{
+    LoginRequestRecord record = recordOf(request);
+    record.cookieReadable = record.cookiePresent && _readCookie(request.header("cookie"), record);
 
     LoginReply reply;
     HttpResponse response;
@@ -111,10 +147,10 @@
                                 (!m_expectedSid.isEmpty() && record.sid != m_expectedSid.toUtf8()));
     if (!methodOk) {
         reply = LoginReply::httpStatus(405);
-        response = HttpResponse::json(R"({"error":"method not allowed"})", 405);
+        response = errorResponse(reply, "method not allowed");
     } else if (cookieRefused) {
         reply = LoginReply::httpStatus(403);
-        response = HttpResponse::json(R"({"error":"authentication cookie refused"})", 403);
+        response = errorResponse(reply, "authentication cookie refused");
     } else {
         // Requests refused above do not use up a scripted reply. Once the sequence is empty, a
         // default LoginReply decides.
@@ -126,11 +162,8 @@
             response = HttpResponse::held();
             break;
         case LoginReply::Status:
-            // The text is closed by hand around the number: 503 gives {"error":"scripted status
-            // 503"}.
-            response = HttpResponse::json(QByteArray(R"({"error":"scripted status )") +
-                                              QByteArray::number(reply.status) + "\"}",
-                                          reply.status);
+            // 503 gives {"error":"scripted status 503"}.
+            response = errorResponse(reply, "scripted status " + QByteArray::number(reply.status));
             break;
         case LoginReply::Malformed:
             // Sent with status 200, so the client meets the fault only when it parses the body.
@@ -170,16 +203,8 @@
     // NoConnectors still sends the "Connectors" field as an empty array, along with a timeout and
     // a token.
     if (reply.kind != LoginReply::NoConnectors) {
-        const QStringList& addresses = udp ? m_udpConnectors : m_connectors;
-        for (const QString& address : addresses) {
-            QJsonObject connector;
-            connector.insert(QStringLiteral("Addr"), address);
-            connector.insert(
-                QStringLiteral("Protocol"),
-                protocol::linkTypeName(udp ? protocol::ChannelUdp : protocol::ChannelTcp));
-            connector.insert(QStringLiteral("Weight"), 100);
-            connectors.append(connector);
-        }
+        connectors = udp ? connectorList(m_udpConnectors, protocol::ChannelUdp)
+                         : connectorList(m_connectors, protocol::ChannelTcp);
     }
     QJsonObject answer;
     answer.insert(QStringLiteral("Connectors"), connectors);
@@ -198,11 +223,7 @@
     // Both sides must agree: the client asks with use_encrypt=1 and a cipher is set. Otherwise the
     // field is left out and encryptInfoGiven is not set here.
     if (wantsEncryption && m_cipher.isSet()) {
-        QJsonObject encryptInfo;
-        encryptInfo.insert(QStringLiteral("AlgorithmType"), m_cipher.type);
-        encryptInfo.insert(QStringLiteral("Key"), QString::fromUtf8(m_cipher.key));
-        encryptInfo.insert(QStringLiteral("Iv"), QString::fromUtf8(m_cipher.iv));
-        answer.insert(QStringLiteral("EncryptInfo"), encryptInfo);
+        answer.insert(QStringLiteral("EncryptInfo"), encryptInfoOf(m_cipher));
         record.encryptInfoGiven = true;
     }
     // Emitted before handle() returns the answer, so a slot connected directly knows the token
